The LFO wave tests check each shape at only a handful of phases, and those points are too sparse to identify the wave. The four triangle rows would also accept a sine, and the square's drop is only known to lie somewhere above 0.49 and no later than 0.5. Phases outside the cycle are tried on two shapes. I want the tests to pin every deterministic shape through the whole cycle, the exact places where the square and the saws jump, the wrapping of outside phases for every shape, and independence from the cycle number where it should not matter. Existing checks must stay.

The landmark table compares `lfo::shapeValue` with a few hand-computed results per shape. These points are easy to verify by eye, but they are sparse, and the value between two of them is unconstrained. A shape could be wrong over most of the cycle and still satisfy its rows.

The triangle shows this best. Its rows give 0 at phase 0, 1 at 0.25, 0 at 0.5 and -1 at 0.75. A sine has the same four values, so if the triangle branch returned a sine, these rows would still pass. At phase 0.125 the two waves part: the triangle is 0.5 and the sine is about 0.7071. No triangle row samples a phase like that.

The square has a similar weakness at its edge. Its rows expect 1 at 0.49 and -1 at 0.5. An implementation that switched at 0.495 would give 1 at 0.49 and -1 at 0.5, and so pass both. The second half also has no sample beyond 0.5, so an early return to 1 would go unnoticed as well.

Wrapping is tried with a sine at 3.25 and a rising saw at -0.25. From the header I know that `shapeValue` reduces the phase once, by subtracting its floor, before it switches on the shape. Those two rows therefore exercise the shared reduction today. They would no longer be enough if the reduction moved into individual branches, and the contract in the header covers all shapes anyway.

The last limit is the cycle number. The loop always passes 7, and its comment says that the number must not affect the results because no row uses sample and hold. With a single number, that statement is never checked. I prefer to run every row with 7, 0, -3 and the largest 32-bit integer. The expected values and the tolerance of 1.0e-5f stay, and the failure message also states the cycle.

For the cycle as a whole, more hand-written rows would be the obvious extension, but a useful density needs dozens of rows per shape, and nobody would read them. I choose a sweep of 64 even steps against a reference computed in the test. The falling saw still gets a row at 0.5, because the rising saw already has that midpoint and the pair then reads alike.

A reference that copies the implementation proves little, so it should be written differently where that is possible. The header computes the triangle as a folded absolute value. I write it as three straight pieces: `4 * phase` in the first quarter, `2 - 4 * phase` up to 0.75, and `4 * phase - 4` after that. At 0.125 this gives 0.5, at 0.625 it gives -0.5 and at 0.875 it gives -0.5. The saws are plain lines that leave little to vary, and the sine is taken in double precision from the standard library.

The step count matters too. Every multiple of 1/64 is exact in a float, so the phases themselves carry no rounding error, and the tolerance only has to absorb the arithmetic of the shapes. The sweep also includes the shape numbers -1 and `lfo::numShapes`, which must give 0 at every step. The landmark rows try -1 and 6 at phase 0.3 only.

Even steps still cannot locate a jump. The last step before the middle is 31/64, which is about 0.484, so a square that switched at 0.495 would survive the sweep. I therefore need a separate check on neighbouring floats. `std::nextafter` gives the largest float below 0.5 and the largest below 1, and the square has to be 1 at the former and -1 at 0.5. The faulty threshold of 0.495 would give -1 just below 0.5 and fail there.

The same pairing works at the end of the cycle. Just below 1 the rising saw is within tolerance of 1, and at exactly 1 the phase wraps to 0 and the saw is -1. The falling saw does the opposite, and the square goes from -1 back to 1. I include the sine and the triangle as well, with 0 on both sides, since a wave that should run smoothly through the wrap must not gain a step there.

For wrapping I compare each shape with itself. At each of the 64 steps the value inside the cycle is the expectation, and the same phase shifted by -2, -1, 1 and 3 whole turns has to match it. These sums are exact in a float, so the reduced phase is identical and `EXPECT_FLOAT_EQ` is suitable. I do not use arbitrary tiny negative phases: something like -1.0e-9f rounds to 1 when the floor is subtracted, and I do not want to turn that rounding into a requirement.

Sample and hold belongs in that loop, and it also deserves wider phases in its own test. The present phases there are 0, 0.3 and 0.999, all inside one cycle. Adding -0.25 and 3.25 states that the held value follows the cycle argument alone. For cycle 1 it must be -0.8469197750 at phase 3.25 too, and not the value of some later cycle, even though the phase has passed several whole turns.

Two smaller things follow. The opening comment describes the wave checks as landmark phases only, so it has to mention the steps, the jumps and the outside phases. The file also uses `std::int32_t` and `std::numeric_limits`, and I rely on both further, so it should include `<cstdint>` and `<limits>` itself and not depend on what other headers bring in. All of the new expectations follow from the arithmetic in the header, so the shapes need no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the LFO's waveforms and the texts that name its rates. Wave values are checked at
- * phases where the result is known by simple arithmetic, and the random shape against fixed
+ * phases where the result is known by simple arithmetic, then in even steps through the whole
+ * cycle, at the jumps and on phases outside the cycle. The random shape is checked against fixed
  * numbers, so a changed hash is noticed. The texts are built from a rate, a division and a speed
  * in Hz, in a long and a short form. The last test ties the long form to the parameter's own
  * choice list, so the two cannot drift apart.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace brulator;
 using namespace brulator::dsp;
@@ -25,17 +28,70 @@
         { lfo::shapeTriangle, 0.0f, 0.0f }, { lfo::shapeTriangle, 0.25f, 1.0f },
         { lfo::shapeTriangle, 0.5f, 0.0f }, { lfo::shapeTriangle, 0.75f, -1.0f },
         { lfo::shapeSawUp, 0.0f, -1.0f }, { lfo::shapeSawUp, 0.5f, 0.0f }, { lfo::shapeSawUp, 0.75f, 0.5f },
-        { lfo::shapeSawDown, 0.0f, 1.0f }, { lfo::shapeSawDown, 0.75f, -0.5f },
+        { lfo::shapeSawDown, 0.0f, 1.0f }, { lfo::shapeSawDown, 0.5f, 0.0f }, { lfo::shapeSawDown, 0.75f, -0.5f },
         { lfo::shapeSquare, 0.0f, 1.0f }, { lfo::shapeSquare, 0.49f, 1.0f }, { lfo::shapeSquare, 0.5f, -1.0f },
         // The phase is reduced to its fractional part first.
         { lfo::shapeSine, 3.25f, 1.0f }, { lfo::shapeSawUp, -0.25f, 0.5f },
         { -1, 0.3f, 0.0f }, { 6, 0.3f, 0.0f },
     };
 
-    // The cycle number 7 is arbitrary: no row uses sample and hold, so it must not affect the
-    // results.
+    // No row uses sample and hold, so the cycle number must not affect the results.
     for (const auto& c : cases)
-        EXPECT_NEAR (lfo::shapeValue (c.shape, c.phase, 7), c.expected, 1.0e-5f) << c.shape << " @ " << c.phase;
+        for (std::int32_t cycle : { 7, 0, -3, std::numeric_limits<std::int32_t>::max() })
+            EXPECT_NEAR (lfo::shapeValue (c.shape, c.phase, cycle), c.expected, 1.0e-5f)
+                << c.shape << " @ " << c.phase << ", cycle " << cycle;
+}
+
+TEST (LfoShapes, EvenStepsFollowTheReferenceWaveThroughTheCycle)
+{
+    // A multiple of 1/64 is exact in a float, so the phases add no rounding error of their own.
+    constexpr int steps = 64;
+
+    for (int i = 0; i < steps; ++i)
+    {
+        const float phase = (float) i / (float) steps;
+        // Rises through the first quarter, falls through the next two and rises through the last.
+        const float triangle = phase < 0.25f ? 4.0f * phase
+                             : phase < 0.75f ? 2.0f - 4.0f * phase
+                                             : 4.0f * phase - 4.0f;
+
+        struct Case { int shape; float expected; };
+        const Case cases[] {
+            { lfo::shapeSine, (float) std::sin (juce::MathConstants<double>::twoPi * phase) },
+            { lfo::shapeTriangle, triangle },
+            { lfo::shapeSawUp, 2.0f * phase - 1.0f },
+            { lfo::shapeSawDown, 1.0f - 2.0f * phase },
+            { lfo::shapeSquare, i < steps / 2 ? 1.0f : -1.0f },
+            { -1, 0.0f }, { lfo::numShapes, 0.0f },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_NEAR (lfo::shapeValue (c.shape, phase, 7), c.expected, 1.0e-5f) << c.shape << " @ " << phase;
+    }
+}
+
+TEST (LfoShapes, JumpsFallOnTheHalfCycleAndTheWrap)
+{
+    // The largest floats below 0.5 and below 1, which are the last phases before a jump.
+    const float beforeHalf = std::nextafter (0.5f, 0.0f);
+    const float beforeWrap = std::nextafter (1.0f, 0.0f);
+
+    struct Case { int shape; float lastPhase; float nextPhase; float before; float after; };
+    const Case cases[] {
+        { lfo::shapeSquare, beforeHalf, 0.5f, 1.0f, -1.0f },
+        { lfo::shapeSquare, beforeWrap, 1.0f, -1.0f, 1.0f },
+        { lfo::shapeSawUp, beforeWrap, 1.0f, 1.0f, -1.0f },
+        { lfo::shapeSawDown, beforeWrap, 1.0f, -1.0f, 1.0f },
+        // The sine and the triangle run through the wrap without a jump.
+        { lfo::shapeSine, beforeWrap, 1.0f, 0.0f, 0.0f },
+        { lfo::shapeTriangle, beforeWrap, 1.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (lfo::shapeValue (c.shape, c.lastPhase, 7), c.before, 1.0e-5f) << c.shape << " before " << c.nextPhase;
+        EXPECT_NEAR (lfo::shapeValue (c.shape, c.nextPhase, 7), c.after, 1.0e-5f) << c.shape << " @ " << c.nextPhase;
+    }
 }
 
 TEST (LfoShapes, SampleAndHoldIsTheCycleHashHeldForTheWholeCycle)
@@ -55,7 +111,8 @@
     {
         EXPECT_FLOAT_EQ (lfo::sampleAndHold (c.cycle), c.expected) << c.cycle;
 
-        for (float phase : { 0.0f, 0.3f, 0.999f })
+        // Only the cycle number selects the value, even when the phase lies outside the cycle.
+        for (float phase : { -0.25f, 0.0f, 0.3f, 0.999f, 3.25f })
             EXPECT_FLOAT_EQ (lfo::shapeValue (lfo::shapeSampleAndHold, phase, c.cycle), c.expected);
     }
 
@@ -66,6 +123,21 @@
         EXPECT_GE (v, -1.0f);
         EXPECT_LT (v, 1.0f);
     }
+}
+
+TEST (LfoShapes, PhasesOutsideTheCycleWrapOntoIt)
+{
+    // Whole turns added to a multiple of 1/64 stay exact in a float, so the wrapped phase is the
+    // same number and must give the same value.
+    for (int shape = 0; shape < lfo::numShapes; ++shape)
+        for (int i = 0; i < 64; ++i)
+        {
+            const float phase = (float) i / 64.0f;
+            const float expected = lfo::shapeValue (shape, phase, 7);
+
+            for (float turns : { -2.0f, -1.0f, 1.0f, 3.0f })
+                EXPECT_FLOAT_EQ (lfo::shapeValue (shape, phase + turns, 7), expected) << shape << " @ " << phase + turns;
+        }
 }
 
 TEST (LfoShapes, RateTexts)
